The picture button looks the same whether or not it is held down, because it paints its own face and ignores the pressed state. Someone who clicks it or holds the space bar on it gets no sign that the button has responded. While held down it should look pressed in, with or without a picture, and otherwise look as it does today.

TQCXButton replaces the whole painting of QPushButton. paintEvent fills the widget with the Base colour, draws the picture where picturePlace puts it in the face, and adds a dotted rectangle when the button has focus. Nothing in that sequence asks isDown(), so the style's usual pressed look is lost and nothing takes its place. Qt already repaints a button when its down state changes, so the repaint happens but produces the same pixels, apart from a focus rectangle that may appear with the first click.

I want two cues, both decided by isDown() inside paintEvent. The picture moves one pixel right and down, and a thin sunken edge appears one pixel in from the border. The shift alone would do nothing for a button without a picture, and the edge alone is easy to miss around a busy image. Handing the frame to the style with a QStyleOptionButton is the other obvious way, but the style would then decide the margins and background, and the released button would probably change too. For the edge I take Dark for the top and left and Mid for the bottom and right. Light would be the classic choice for the lower side, but on a Base background that is often white it would probably vanish.

Take a 100x50 picture in a 108x58 button. The face is 104x54 starting at (2, 2), and picturePlace centres the picture with 2 pixels free on each side, so the target starts at (4, 4). Today it starts there whether or not the button is held. With the change it starts at (5, 5) while held, its last column is x = 104, and the right line of the edge is at x = 106, so the two do not meet. Released, the shift is (0, 0) and the target is the same as now.

In a tight button they can meet. In a 20x20 button the same picture is scaled to 16x8 and spans x = 2 to 17. Held down, it spans 3 to 18, and x = 18 is where the right line of the edge runs. I therefore draw the edge after the picture, so that the line stays whole at the cost of one column of the image during the press. The focus rectangle is on the outermost pixels, one pixel further out, so it does not collide with the edge. Moving the target leaves its size alone, so the test that turns on SmoothPixmapTransform gives the same answer in both states.

A test can render the button with setDown(true) and check that the pixel at (1, 1) has the palette's Dark colour, and that the picture's first pixel has moved from (4, 4) to (5, 5) in the first example. It should also check that a button without a picture shows the edge, and that after setDown(false) the rendering equals the one taken before the press, with the focus state kept equal in both.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The sunken edge of a button held down, 1 pixel in from the border of frame so that the focus
+// rectangle keeps the outermost pixels. The top and left lines are the darker ones and are drawn
+// last, so the corners they share with the other two are theirs.
+void paintPressedEdge(QPainter& painter, const QRect& frame, const QPalette& colors) {
+    const QRect edge = frame.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(colors.color(QPalette::Mid), 1));
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    painter.setPen(QPen(colors.color(QPalette::Dark), 1));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+}
+
 }  // namespace
 
 TQCXButton::TQCXButton(QWidget* parent) : QPushButton(parent) { setObjectName(QStringLiteral("picture")); }
@@ -63,13 +76,18 @@
     const QRect face = rect().adjusted(2, 2, -2, -2);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (!picture_.isNull()) {
-        // The picture goes where picturePlace puts it within the face, 2 pixels in from each edge.
+        // The picture goes where picturePlace puts it within the face, 2 pixels in from each edge,
+        // and 1 pixel further right and down while the button is held down.
         // Smoothing is used only when that changes its size.
         const TRect r = picturePlace({picture_.width(), picture_.height()}, {face.width(), face.height()});
-        const QRect target(face.left() + r.left, face.top() + r.top, r.width(), r.height());
+        const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+        const QRect target =
+            QRect(face.left() + r.left, face.top() + r.top, r.width(), r.height()).translated(shift);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture_.size());
         painter.drawImage(target, picture_);
     }
+    // After the picture: one that fills the face reaches the edge's lower or right line when shifted.
+    if (isDown()) paintPressedEdge(painter, rect(), palette());
     // The focus shows as a dotted rectangle on the outer edge.
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
